The fixture for the Send failure tests and the test that resizes a file in mid-transfer each write out their own one-millisecond polling timer to act once when a condition holds. The two copies guard against acting twice in different ways. Two other tests spell out an event pump with an always-false condition just to let some time pass. Please have the one-shot polling and the timed pump each written in one place, so that a test states only its condition, action or duration. Stages, timings and every existing check must stay as they are.

`cancelWhen` shows the window, creates a `QTimer` parented to it, sets the interval to 1 ms and, on the first tick where `when` holds, stops the timer, reads the caption of `cmdExitN` and clicks it. The test that shrinks or grows the file while it is sent builds the same timer by hand: same parent, same interval, same stop on the first match. Only the condition and the action differ. That is the duplication worth removing, because the tricky part of both is the shared mechanism, not what they do once it fires.

The two copies have already drifted apart. `cancelWhen` relies on `t->stop()` alone, while the resizing test also keeps a `changed` flag and checks it in the condition. The flag adds nothing: it is set immediately before the timer stops, and opening and resizing a `QFile` does not run the event loop, so no second tick can arrive in between. A reader still has to work that out, and may wonder whether `cancelWhen` lacks a guard it needs.

I put the mechanism into a fixture helper, `onceWhen`, which takes a condition and an action, and `cancelWhen` becomes a thin user of it. Stretching `cancelWhen` itself to take an action would be worse, because it also shows the window and records the caption, and the resizing test wants neither. `w->show()` therefore stays in `cancelWhen`, ahead of the timer as now, and the resizing test still does not show the window through the helper.

The order inside the helper matters. The timer has to stop before the action runs, since the mouse click can run further events, and a timer that is still active could then press the button again. I keep that order and the comment explaining it, worded for any action. The helper stores its own copies of the condition and the action, so `cancelWhen` can pass a lambda that goes out of scope on return. The timer remains a child of the window and goes away with it.

The resizing test has a lifetime detail that I want to tidy on the way. Its handler captures by reference, and `path`, `size`, `grow` and `changed` all live for one pass of the loop, whereas the timer lives as long as the window. If the condition never held during a pass, a later tick would read dead variables. I compute `newSize` up front and capture it and `path` by value, so the action owns what it needs. The condition only reaches `w` through the fixture, which outlives the timer.

With `grow` false, the present handler resizes the file to 3 * 4096, which is 12288 bytes, on the first tick where `bytesSent` is above zero. With `grow` true, it resizes to 16 * 1024 * 1024 + 10, which is 16777226 bytes. Under the new code `newSize` holds those same two values and is applied at the same moment, so both passes still meet the "Download FAILED (file changed size)" check. For a cancel, the first tick where `when` holds still stops the timer, stores the caption and then clicks, in that order.

The plain pauses are the other repeated piece of event handling. `pumpEventsUntil([] { return false; }, 50)` after `resetAll`, and the same call with 300 before `aimAt`, both mean "run events for this long", yet the reader has to decode a condition that can never be true. A one-line `pumpFor(int ms)` says it directly and passes the same limit through. `waitFor` with an always-false lambda would work too, but it leaves the same puzzle at each call.

No expectation changes, so the existing tests are what pin this down. The cancel tests exercise the helper with a click that can run events, and the resizing test exercises it twice on one window, with a stopped timer left over from the first pass. That leftover is harmless, because a stopped timer never ticks, and it is the same today. I see no need for a separate test of the helper: if it never fired, the cancel tests would find an empty caption and the resizing test would miss its failure status.

@@ -40,27 +40,35 @@
         EXPECT_EQ(folder.exitCode, code);
         EXPECT_TRUE(messages().isEmpty());
     }
+    // Runs events for `ms` milliseconds, whatever happens meanwhile.
+    void pumpFor(int ms) { pumpEventsUntil([] { return false; }, ms); }
+    // Runs `action` once, as soon as `when` holds.
+    void onceWhen(std::function<bool()> when, std::function<void()> action)
+    {
+        // The timer is parented to the window so it goes away with it. Polling every millisecond
+        // lets the action land inside the stage that `when` describes.
+        auto* t = new QTimer(w.get());
+        t->setInterval(1);
+        QObject::connect(t, &QTimer::timeout, [t, when, action] {
+            if (when()) {
+                // Stopped first so the action happens once, even if it runs further events.
+                t->stop();
+                action();
+            }
+        });
+        t->start();
+    }
     // Presses the Exit button as soon as `when` holds; it must read "Cancel"
     // then.
     void cancelWhen(std::function<bool()> when)
     {
         w->show();
-        // The timer is parented to the window so it goes away with it. Polling every millisecond
-        // lets the click land inside the stage that `when` describes.
-        auto* t = new QTimer(w.get());
-        t->setInterval(1);
-        QObject::connect(t, &QTimer::timeout, [this, t, when] {
-            if (when()) {
-                // Stopped before clicking so the press happens once, even though the click itself
-                // runs further events.
-                t->stop();
-                // Read before the click, so the test can check the button said Cancel at that
-                // moment; afterwards it reads Exit again.
-                captionWhenPressed = w->cmdExitN->text();
-                QTest::mouseClick(w->cmdExitN, Qt::LeftButton);
-            }
+        onceWhen(when, [this] {
+            // Read before the click, so the test can check the button said Cancel at that
+            // moment; afterwards it reads Exit again.
+            captionWhenPressed = w->cmdExitN->text();
+            QTest::mouseClick(w->cmdExitN, Qt::LeftButton);
         });
-        t->start();
     }
     QString captionWhenPressed;
 };
@@ -209,7 +217,7 @@
         EXPECT_EQ(*folder.exitCode, c.code);
         EXPECT_TRUE(messages().isEmpty());
         w->resetAll(); // the real process would have ended here
-        pumpEventsUntil([] { return false; }, 50);
+        pumpFor(50);
     }
 }
 
@@ -280,7 +288,7 @@
         fillers.push_back(std::make_unique<QTcpSocket>());
         fillers.back()->connectToHost("127.30.3.2", port);
     }
-    pumpEventsUntil([] { return false; }, 300);
+    pumpFor(300);
     aimAt("127.30.3.2", port);
     choose(makeFile("a.tgz", 10));
     // Cancelling while still connecting must show no connection error and end Disconnected, not as
@@ -318,22 +326,16 @@
         const qint64 size = 16 * 1024 * 1024;
         const QString path = makeFile("moving.tgz", size);
         choose(path);
-        bool changed = false;
         // Resizes the file once, after the first bytes are out: down to 3 * 4096 = 12288 bytes, or
         // up to 16 MiB plus 10 bytes. Either change fails the send with the "file changed size"
         // status and one dialog.
-        auto* t = new QTimer(w.get());
-        t->setInterval(1);
-        QObject::connect(t, &QTimer::timeout, [&, t] {
-            if (w->netDownload->bytesSent > 0 && !changed) {
-                changed = true;
-                t->stop();
-                QFile f(path);
-                f.open(QIODevice::ReadWrite);
-                f.resize(grow ? size + 10 : 3 * 4096);
-            }
-        });
-        t->start();
+        const qint64 newSize = grow ? size + 10 : 3 * 4096;
+        onceWhen([&] { return w->netDownload->bytesSent > 0; },
+                 [path, newSize] {
+                     QFile f(path);
+                     f.open(QIODevice::ReadWrite);
+                     f.resize(newSize);
+                 });
         send();
         EXPECT_EQ(status(), "Download FAILED (file changed size)") << grow;
         ASSERT_EQ(messages().size(), 1);
